The design, border and shadow menus of a row in the conditional frame dialog always look the same, whatever the boxes of that row already have. Someone who opens the border menu cannot tell which width is in use, and the gradient and shadow galleries give no hint either. Make the three menus show the row's present settings: the colour, the gradient or shadow preset, the border width, and whether fill, picture, gradient, border or shadow is off or on. Where the row's boxes differ in a setting, that setting should stay unmarked. What each entry does when chosen must not change.

The three builders, buildDesignMenu, buildBorderMenu and buildShadowMenu, make their menus from constants alone. None of them looks at the frames of the row. The swatches are created without a colour, the galleries call SetItemIndexPersistent(false), and the commands are plain actions without a check state. A row with a wide red border and a row with no border therefore open identical border menus.

The data is already within reach. OpenRowMenu stores the row in currentrow before it calls a builder, so a builder can ask RowFrames(currentrow) for the frames it describes. The order of those two steps now matters for the picture of the menu as well as for its commands, so I note that beside the assignment. The menu deletes itself on closing and is built anew for each opening, so setting the marks once while building is enough and nothing has to refresh them.

A row usually stands for several boxes, and they need not agree. I want one rule for this: a setting is marked only when every frame of the row has it. A small template, sharedValue, reads a value from each frame and returns it if all are equal, and otherwise returns a neutral value that the caller supplies. It returns the neutral value for an empty list too, so a row without frames shows no ticks. With a bool and false as the neutral value, the same function answers whether all frames satisfy a condition.

For colours I use SummariseFrames. Its result holds a fill, a border and a shadow colour, and a colour that differs is clNone. The value of clNone is 0x1FFFFFFF, which is also TQuorColorSwatches::NoColor, so it can go straight into SetColor and leaves the swatches without a choice. The row's buttons probably take their pictures from the same summary, so the swatches should agree with them. Working out the colours by hand in the builders would risk a second opinion about what counts as a border colour.

The summary is not enough for the rest. It holds one value for each setting, but it does not say which preset a gradient or shadow corresponds to, and its clNone does not separate "no border" from "different borders". A tick on the command that removes the border must appear only in the first case. For those questions I read the frames' own flags.

The gradient galleries need a digit. gradientDigit requires fill and gradient to be on, compares gradientcolor with white for family L and black for family D, and then looks for the key whose PresetGradientAngle matches. Keys 5 and 8 both give 0 degrees, and 5 is the disabled placeholder in these galleries, so 5 is skipped and angle 0 leads to 8. The first colour of the gradient is left out of the comparison, because the user can choose it freely and a preset describes only the second colour and the direction.

Angles need slightly more care than an equality test. Key 7 is -45 degrees, but the same direction may be stored as 315. I compare the difference modulo 360 instead: 315 minus -45 is 360, the remainder is 0, and the result is digit 7. Today the light gallery shows such a box no differently from a box without a gradient. With the change, a row whose frames all fade to white at 315 degrees gets digit 7, which is position 0 in the keypad order 7 8 9, 4 5 6, 1 2 3. If one frame has 180 and another has 0, the digits are 2 and 8, so nothing is marked.

Shadows work in the same way. shadowDigit requires the shadow to be on, distinguishes hard from soft by a blur of 0 or 0.5 mm, and compares the offsets with twice the cell of each key. Take two boxes whose shadows both lie at 2 mm, 2 mm without blur. At present neither gallery marks anything. Under the new lines the hard gallery gets digit 3, at position 8, while the soft gallery gets 0 because the blur does not match. Colour and opacity are not compared: the pictures are about position and softness, and the colour submenu marks the colour itself.

The offset formula already exists twice, in presetIcon and in ShadowPreset, with a comment warning that the two must change together. Recognising a preset would add a third copy, and a disagreement there would mark the wrong cell. I move the formula into presetCell and let all three use it. The values stay the same: digit 7 still gives -1, -1 and digit 3 still gives 1, 1.

Border widths are floats in tenths of a millimetre, worked out from points, and a width that has been through a saved template is probably rounded. Exact equality could then miss the entry the user chose. I accept a difference below 0.05: 1 point is about 3.528, so a stored 3.53 still counts as 1 point. A frame's default width of 2 is well away from half a point, about 1.764, and does not falsely match it. The width is ticked only while line is on, since a width kept for a border that is switched off is not in use.

For the command that removes the border, I require both line and colorize to be off, because a colourised picture frame draws its own border even without line. The picture command is ticked only if the picture flag is set and PicFile is not empty, so a leftover flag without a file does not claim a picture. The transparent command needs fill, gradient and picture all off, and the commands that switch off a gradient or a shadow each look at their own flag.

In a gallery, an index is kept and shown only when ItemIndexPersistent is on. I therefore switch it on just when a preset was recognised and then set the index; otherwise the gallery stays as it is now. Setting the index probably only changes what is painted, as the comment on it in the gallery's header suggests, but it is worth checking that it does not trigger the action. Position and digit differ, so std::find looks the digit up in kPresetKeypad, and 0 is simply not found.

Making a command checkable does not alter what a click does. The triggered signal still fires, whether the action was ticked or not, and setChecked does not emit it while the menu is being built. The object names, the Tag properties and the order of entries remain. I considered an exclusive QActionGroup for the widths, but the menu closes after one choice, so a group would have nothing to manage.

A test should open each menu through OpenRowMenu after setting a row's frames. It should pin that ShadowSwatch on a box without a shadow leads to the hard gallery's ItemIndex 8, that the soft gallery is not persistent in that case, and that GradientPreset with D and 8 gives index 1 in the dark gallery. It should also check that a width chosen through its entry is ticked at the next opening, and that two boxes with different widths leave every width unticked. Finally, triggering a ticked command should still run it.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
 
 std::function<int(TFormatFrameConditionalForm &)> FormatFrameConditionalRunHook;
@@ -57,15 +58,89 @@
     return a;
 }
 
+// A command that is ticked while the row already is in the state the command stands for. The tick
+// is set only here, which is enough because a menu is built anew for each opening.
+QAction *stateCommand(QMenu *menu, const char *name, int textId, bool on)
+{
+    QAction *a = command(menu, name, textId);
+    a->setCheckable(true);
+    a->setChecked(on);
+    return a;
+}
+
+// The value that get returns for every one of the frames, or none when they differ or there are no
+// frames. With a bool and false for none it tells whether all frames meet a condition.
+template <typename T, typename Get>
+T sharedValue(const QList<TRenderFrame *> &frames, T none, Get get)
+{
+    if (frames.isEmpty()) return none;
+    const T value = get(*frames.first());
+    for (const TRenderFrame *f : frames)
+        if (get(*f) != value) return none;
+    return value;
+}
+
+// The cell of a digit on the keypad, counted from the middle one: x is -1 in the left column, y is
+// -1 in the top row. 1 gives (-1, 1), 5 gives (0, 0) and 9 gives (1, -1).
+QPoint presetCell(int d)
+{
+    return QPoint((d - 1) % 3 - 1, 1 - (d - 1) / 3);
+}
+
 // Families L and D are gradients to white and to black, H and S hard and soft shadows. The shadow
-// offsets come from the digit: 1 gives (-2, 2), 5 gives (0, 0) and 9 gives (2, -2). ShadowPreset
-// works out the same offsets in millimetres, so the two formulas must change together or the
-// picture no longer shows what the preset does.
+// offsets are twice the digit's cell, as they are in ShadowPreset and shadowDigit, so the picture
+// shows what the preset does.
 QIcon presetIcon(QChar family, int d)
 {
     if (family == u'L' || family == u'D')
         return GradientPresetIcon(family == u'L' ? kWhite : kBlack, PresetGradientAngle(d), d == 5);
-    return ShadowPresetIcon(((d - 1) % 3 - 1) * 2, (1 - (d - 1) / 3) * 2, family == u'S');
+    const QPoint cell = presetCell(d);
+    return ShadowPresetIcon(cell.x() * 2, cell.y() * 2, family == u'S');
+}
+
+// The digit of the gradient preset a frame shows, 0 for none. The first colour does not count. 5
+// has the same angle as 8 but is only a placeholder. Angles a whole turn apart are the same
+// direction: 315 is found as 7, whose own angle is -45.
+int gradientDigit(const TRenderFrame &f, QChar family)
+{
+    if (!f.fill || !f.gradient) return 0;
+    if (f.gradientcolor != (family == u'L' ? kWhite : kBlack)) return 0;
+    for (int d : kPresetKeypad)
+        if (d != 5 && (f.gradientangle - PresetGradientAngle(d)) % 360 == 0) return d;
+    return 0;
+}
+
+// The digit of the shadow preset a frame shows, 0 for none. Only offsets and blur count, not the
+// colour or the opacity.
+int shadowDigit(const TRenderFrame &f, QChar family)
+{
+    const bool soft = family == u'S';
+    if (!f.shadow || f.shadowgaussmm != (soft ? 0.5f : 0.0f)) return 0;
+    for (int d : kPresetKeypad) {
+        const QPoint cell = presetCell(d);
+        if ((soft || d != 5) && f.shadowxmm == float(2 * cell.x()) &&
+            f.shadowymm == float(2 * cell.y()))
+            return d;
+    }
+    return 0;
+}
+
+// The preset of a family that all frames show, 0 for none.
+int sharedDigit(const QList<TRenderFrame *> &frames, QChar family,
+                int (*digitOf)(const TRenderFrame &, QChar))
+{
+    return sharedValue(frames, 0,
+                       [family, digitOf](const TRenderFrame &f) { return digitOf(f, family); });
+}
+
+// The entry of the width menu that a frame's border has, null without a border or for another
+// width. The tolerance allows for widths that were rounded when they were saved.
+const TBorderWidthDef *borderWidthOf(const TRenderFrame &f)
+{
+    if (!f.line) return nullptr;
+    for (const TBorderWidthDef &w : kBorderWidths)
+        if (std::abs(f.linewidth - w.width) < 0.05f) return &w;
+    return nullptr;
 }
 
 // A row button's picture: a square in the colour, crossed out for none.
@@ -242,8 +317,10 @@
 
 namespace
 {
-// A menu's two colour panels: design colours, then base colours.
-void addSwatches(QMenu *menu, const QString &name, const std::function<void(TColor)> &choose)
+// A menu's two colour panels: design colours, then base colours. The current colour is marked in
+// them; clNone marks nothing.
+void addSwatches(QMenu *menu, const QString &name, TColor current,
+                 const std::function<void(TColor)> &choose)
 {
     auto panel = [&](TColorPalette palette, int heading, const QString &objectName) {
         menu->addSection(GetText(heading))->setProperty("Tag", heading);
@@ -251,6 +328,7 @@
         s->setObjectName(objectName);
         s->SetColorPalette(palette);
         s->SetFirstRowSeperate(palette == cpDesign);
+        s->SetColor(current);
         // The width is worked out after the palette is set, with 17 pixels for each swatch and 3
         // over: ten in a row would need 173.
         s->setFixedSize(17 * s->SwatchesPerRow() + 3, palette == cpDesign ? 87 : 19);
@@ -270,9 +348,10 @@
     panel(cpStandard, 5672, name + QStringLiteral("1"));
 }
 
-// A gallery of the nine presets of a family under its heading.
+// A gallery of the nine presets of a family under its heading. The preset with the digit current
+// is marked; 0 marks nothing.
 void addGallery(QMenu *menu, const QString &prefix, QChar family, int heading, bool placeholder5,
-                const std::function<void(QChar, int)> &choose)
+                int current, const std::function<void(QChar, int)> &choose)
 {
     menu->addSection(GetText(heading))->setProperty("Tag", heading);
     auto *g = new TQuorRibbonGallery(menu);
@@ -302,7 +381,11 @@
         }
         g->AddItem(a);
     }
-    g->SetItemIndexPersistent(false);
+    // The gallery keeps and shows an index only while it is persistent.
+    const int *cell = std::find(std::begin(kPresetKeypad), std::end(kPresetKeypad), current);
+    const bool marked = cell != std::end(kPresetKeypad);
+    g->SetItemIndexPersistent(marked);
+    if (marked) g->SetItemIndex(int(cell - std::begin(kPresetKeypad)));
     auto *wa = new QWidgetAction(menu);
     wa->setDefaultWidget(g);
     menu->addAction(wa);
@@ -313,23 +396,36 @@
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("DesignMenu"));
-    addSwatches(menu, QStringLiteral("BoxColorSwatches"), [this](TColor c) { FillSwatch(c); });
+    const QList<TRenderFrame *> frames = RowFrames(currentrow);
+    const bool transparent = sharedValue(frames, false, [](const TRenderFrame &f) {
+        return !f.fill && !f.gradient && !f.picture;
+    });
+    // The flag alone does not make a picture, there has to be a file as well.
+    const bool picture = sharedValue(frames, false, [](const TRenderFrame &f) {
+        return f.picture && !f.PicFile().isEmpty();
+    });
+    const bool plain =
+        sharedValue(frames, false, [](const TRenderFrame &f) { return !f.gradient; });
+    addSwatches(menu, QStringLiteral("BoxColorSwatches"), SummariseFrames(frames).fillColor,
+                [this](TColor c) { FillSwatch(c); });
     menu->addSeparator();
-    connect(command(menu, "BoxTransparentAction", 3677), &QAction::triggered, this,
-            &TFormatFrameConditionalForm::BoxTransparentExecute);
+    connect(stateCommand(menu, "BoxTransparentAction", 3677, transparent), &QAction::triggered,
+            this, &TFormatFrameConditionalForm::BoxTransparentExecute);
     connect(command(menu, "BoxFillColor", 3670), &QAction::triggered, this,
             &TFormatFrameConditionalForm::BoxFillColorExecute);
-    connect(command(menu, "BoxBackgroundImage", 3675), &QAction::triggered, this,
+    connect(stateCommand(menu, "BoxBackgroundImage", 3675, picture), &QAction::triggered, this,
             &TFormatFrameConditionalForm::BoxBackgroundImageExecute);
     QMenu *gradient = menu->addMenu(GetText(3671));
     gradient->setObjectName(QStringLiteral("FormatBoxGradientMenu"));
     gradient->menuAction()->setProperty("Tag", 3671);
     // Both galleries below have a placeholder for digit 5, the digit that GradientPreset refuses.
     auto preset = [this](QChar family, int d) { GradientPreset(family, d); };
-    addGallery(gradient, QStringLiteral("FormatBoxLightGradient"), u'L', 3660, true, preset);
-    addGallery(gradient, QStringLiteral("FormatBoxDarkGradient"), u'D', 3661, true, preset);
+    addGallery(gradient, QStringLiteral("FormatBoxLightGradient"), u'L', 3660, true,
+               sharedDigit(frames, u'L', gradientDigit), preset);
+    addGallery(gradient, QStringLiteral("FormatBoxDarkGradient"), u'D', 3661, true,
+               sharedDigit(frames, u'D', gradientDigit), preset);
     gradient->addSeparator();
-    connect(command(gradient, "FormatBoxGradientOff", 3662), &QAction::triggered, this,
+    connect(stateCommand(gradient, "FormatBoxGradientOff", 3662, plain), &QAction::triggered, this,
             &TFormatFrameConditionalForm::FormatBoxGradientOffExecute);
     connect(command(gradient, "FormatBoxGradientDetails", 3663), &QAction::triggered, this,
             &TFormatFrameConditionalForm::FormatBoxGradientDetailsExecute);
@@ -340,9 +436,16 @@
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("BorderMenu"));
-    addSwatches(menu, QStringLiteral("BoxBorderSwatches"), [this](TColor c) { BorderSwatch(c); });
+    const QList<TRenderFrame *> frames = RowFrames(currentrow);
+    // A colourised picture frame draws its own border, so it does not count as one without.
+    const bool borderless = sharedValue(
+        frames, false, [](const TRenderFrame &f) { return !f.line && !f.colorize; });
+    const auto *currentWidth =
+        sharedValue<const TBorderWidthDef *>(frames, nullptr, borderWidthOf);
+    addSwatches(menu, QStringLiteral("BoxBorderSwatches"), SummariseFrames(frames).borderColor,
+                [this](TColor c) { BorderSwatch(c); });
     menu->addSeparator();
-    connect(command(menu, "BoxBorderNone", 5616), &QAction::triggered, this,
+    connect(stateCommand(menu, "BoxBorderNone", 5616, borderless), &QAction::triggered, this,
             &TFormatFrameConditionalForm::BoxBorderNoneExecute);
     connect(command(menu, "BoxBorderColor", 3681), &QAction::triggered, this,
             &TFormatFrameConditionalForm::BoxBorderColorExecute);
@@ -354,6 +457,8 @@
     for (const TBorderWidthDef &w : kBorderWidths) {
         QAction *a = widths->addAction(QLatin1String(w.caption));
         a->setObjectName(QLatin1String(w.name));
+        a->setCheckable(true);
+        a->setChecked(&w == currentWidth);
         const double width = w.width;
         connect(a, &QAction::triggered, this, [this, width] { BorderWidth(width); });
     }
@@ -364,18 +469,24 @@
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ShadowMenu"));
+    const QList<TRenderFrame *> frames = RowFrames(currentrow);
+    const bool shadowless =
+        sharedValue(frames, false, [](const TRenderFrame &f) { return !f.shadow; });
     auto preset = [this](QChar family, int d) { ShadowPreset(family, d); };
     // A hard shadow without an offset would lie hidden behind its box, so digit 5 is a placeholder
     // here. A soft one still shows around the edges and keeps its middle preset.
-    addGallery(menu, QStringLiteral("FormatBoxHardShadow"), u'H', 3692, true, preset);
-    addGallery(menu, QStringLiteral("FormatBoxSoftShadow"), u'S', 3693, false, preset);
+    addGallery(menu, QStringLiteral("FormatBoxHardShadow"), u'H', 3692, true,
+               sharedDigit(frames, u'H', shadowDigit), preset);
+    addGallery(menu, QStringLiteral("FormatBoxSoftShadow"), u'S', 3693, false,
+               sharedDigit(frames, u'S', shadowDigit), preset);
     menu->addSeparator();
-    connect(command(menu, "BoxShadowOff", 3691), &QAction::triggered, this,
+    connect(stateCommand(menu, "BoxShadowOff", 3691, shadowless), &QAction::triggered, this,
             &TFormatFrameConditionalForm::BoxShadowOffExecute);
     QMenu *colors = menu->addMenu(GetText(5670));
     colors->setObjectName(QStringLiteral("BoxShadowColorMenu"));
     colors->menuAction()->setProperty("Tag", 5670);
-    addSwatches(colors, QStringLiteral("BoxShadowSwatches"), [this](TColor c) { ShadowSwatch(c); });
+    addSwatches(colors, QStringLiteral("BoxShadowSwatches"), SummariseFrames(frames).shadowColor,
+                [this](TColor c) { ShadowSwatch(c); });
     connect(command(menu, "BoxShadowDetail", 3694), &QAction::triggered, this,
             &TFormatFrameConditionalForm::BoxShadowDetailExecute);
     return menu;
@@ -387,6 +498,7 @@
 // that.
 QMenu *TFormatFrameConditionalForm::OpenRowMenu(int row, int menu)
 {
+    // Set before the menu is built, because the builders mark what the frames of currentrow have.
     currentrow = row;
     QMenu *m = menu == 0 ? buildDesignMenu() : menu == 1 ? buildBorderMenu() : buildShadowMenu();
     m->setAttribute(Qt::WA_DeleteOnClose);
@@ -571,9 +683,9 @@
     if (digit < 1 || digit > 9) return;
     const bool soft = family == u'S';
     if (!soft && digit == 5) return;
-    // Column and row of the digit as -1, 0 or 1. Digit 3 gives x = 1, y = 1, a shadow at 2 mm, 2
-    // mm; digit 7 gives -1, -1, so -2 mm, -2 mm.
-    const int x = (digit - 1) % 3 - 1, y = 1 - (digit - 1) / 3;
+    // Digit 3 gives x = 1, y = 1, a shadow at 2 mm, 2 mm; digit 7 gives -1, -1, so -2 mm, -2 mm.
+    const QPoint cell = presetCell(digit);
+    const int x = cell.x(), y = cell.y();
     for (TRenderFrame *f : RowFrames(currentrow)) {
         f->shadow = true;
         // A preset replaces the whole shadow, so a colour chosen earlier goes back to black.
